The column upgrades decide by exact spelling whether MultKey and TodayBColor are already there, while the store finds column names without regard to ASCII letter case. A calendar whose Reserv table has a column "multkey" is therefore taken for an old one. The upgrade tries to add a second such column, fails silently, and leaves behind a misleading reason for anything found missing later. Both column upgrades should accept the column in any letter case and leave such a file alone, as the Settings table upgrade already does. Please also keep what each upgrade makes described together with how it is made.

There are three upgrades, and each passes a lambda to Upgrade. Each lambda first asks whether its item is already there and then makes it if not, but they do not ask in the same way. EnsureSettingsRow uses FindName, which ignores ASCII letter case. EnsureMultKeyColumn and EnsureTodayBColorColumn use HasNamedItem, which compares with std::find and so wants the exact spelling. The comment in EnsureMultKeyColumn even states that only a column spelled exactly MultKey counts as present.

That rule does not agree with the store. The Store contract says that table and column names are found without regard to ASCII letter case, and that AddColumn throws DatabaseError when a column of that name is there. So a column that differs only in case is missing for the check but present for the call that follows it. The upgrade then attempts something that cannot succeed, and it does so again every time it runs on that file.

Take a calendar whose Reserv table has the columns RmID, Event, DateOfRes, TimeFrom, TimeTo and multkey. Today HasNamedItem compares each of these with "MultKey" and returns false, so AddColumn is called for Reserv. By its contract the store refuses with a DatabaseError, which Upgrade catches as an Error. It then calls ExplainMissingItems with the report of that refusal. Nothing in the file was wrong, and the existing column would have served.

The silent failure still has a cost. ExplainMissingItems keeps the first failure that it is told of, and UpgradedItems names both Settings and the MultKey column of Reserv. If the TodayBColor upgrade then fails for a real reason, such as a file that cannot be written, its report comes second and does not count. An operator who meets the missing TodayBColor is given the refusal about MultKey as the reason, which sends them in the wrong direction.

There is also a cost when another program holds the file. An AddColumn that should never have been attempted may meet a lock and throw DatabaseBusyError. Upgrade then sets WaitedInVain, and the later upgrades on the same Databases return at once. A needless write attempt could thus cost the file an upgrade that it does need. Reading the column names may meet a lock as well, so I cannot rule out a busy failure altogether, but I can remove the write that has no purpose.

The smallest remedy is to replace HasNamedItem with FindName in the two column lambdas. That would cure the symptom, but the cause is that every lambda carries its own presence test, so the next upgrade could pick the wrong one again. I prefer to have the question asked in one place, inside Upgrade. The step itself is then only about making the item, and it is called only when the item is missing.

For that, Upgrade has to know which item an upgrade is about. NamedItem already expresses this: a table, or a column where one is named. I introduce a small struct CalendarUpgrade that holds a NamedItem and the function that makes it. SettingsUpgrade, MultKeyUpgrade and TodayBColorUpgrade each return one. A helper HasItem looks through TableNames when the item names no column, and through ColumnNames of the table otherwise, using FindName in both cases.

Changing HasNamedItem itself to ignore case would look simpler still, but it is the wrong place. Its declaration promises an exact match, letter case included, and it is a public function that tests call directly. I leave it exactly as it is. The upgrades simply stop using it, because its question is not the one they need answered.

UpgradedItems can now take its entries from the same descriptions instead of repeating the names. It still has to return both items for every failure. Narrowing the list to the upgrade that failed is tempting, but it would do harm: the first failure is the one that counts, and after a busy failure the remaining upgrades are skipped, so the explanation must cover their items too. The entry for Settings has no column and therefore stands for the table with all its columns. For that reason TodayBColor needs no entry of its own, and I say so in a comment.

The names Settings, Reserv, MultKey and TodayBColor now matter in two roles, in the definition of the table or column and in the item that is looked for. If these ever differed, an upgrade would look for one name and make another. I therefore give them constants and use those in the column definitions, in the names of the two tables, in the default row and in the upgrades. The values are the present literals, so the definitions that go to the store are the same as before.

The order of calls to the store also stays the same for ordinary files. For a Settings table that is missing, TableNames is followed by CreateTable with the default row in FirstRows. For a missing column, ColumnNames is followed by AddColumn, and TodayBColor still copies BkGrnd from the row whose ID is 1. The lookup must stay inside the try block, because ColumnNames throws when the table is missing, and that failure has to remain as silent as it is now. The check of WaitedInVain still comes before any use of ResCon.

With the new code, the calendar with multkey behaves differently in just the way I want. HasItem receives Reserv and MultKey, FindName finds the sixth column, and Upgrade returns without calling AddColumn or ExplainMissingItems. A Settings table with TODAYBCOLOR is treated likewise, and its column keeps its spelling and its contents. If Reserv has only the first five columns, HasItem returns false, and MultKey is added as a Double with default 0.0, just as today.

I considered renaming a differently spelled column to the usual spelling and decided against it. The store offers no renaming, other programs may rely on the spelling they find, and Recordset also finds fields without regard to letter case. An existing Settings table also remains untouched, whether or not it has a row, and I keep the comment that says so.

A test should create a Reserv table with multkey, run EnsureMultKeyColumn, and check that the column names are unchanged. Since the names are unchanged today as well, the test should also pin the absence of a false explanation. It can let a later upgrade fail for another reason and check that this later report is the one given for the missing item. The same pair of checks suits TodayBColor in another letter case. The existing expectations for HasNamedItem should hold without any adjustment, since that function does not change.

@@ -3,6 +3,8 @@
  * older files. Each upgrade runs on ResCon through Upgrade. Once one upgrade fails because the
  * file is busy, WaitedInVain makes every later upgrade on the same Databases return at once.
  * Because of this, a busy failure in EnsureSettingsRow also skips the other two.
+ * Upgrade itself looks whether the item is there already, without regard to ASCII letter case, as
+ * the stores find names.
  */
 #include "data/schema.h"
 
@@ -21,16 +23,22 @@
 // Every colour column is text of this size.
 constexpr int kColorSize = 16;
 
+// What the upgrades look for is named as in the definitions by which it is made.
+constexpr const char* kSettings = "Settings";
+constexpr const char* kReserv = "Reserv";
+constexpr const char* kMultKey = "MultKey";
+constexpr const char* kTodayBColor = "TodayBColor";
+
 ColumnDefinition ColorColumn(std::string name) {
   return {.Name = std::move(name), .Type = ColumnType::Text, .Size = kColorSize};
 }
 
 ColumnDefinition MultKeyColumn() {
-  return {.Name = "MultKey", .Type = ColumnType::Double, .Default = 0.0};
+  return {.Name = kMultKey, .Type = ColumnType::Double, .Default = 0.0};
 }
 
 ColumnDefinition TodayBColorColumn() {
-  ColumnDefinition column = ColorColumn("TodayBColor");
+  ColumnDefinition column = ColorColumn(kTodayBColor);
   // An explicit default of "0", with empties refused, so a row is never left without this colour.
   column.Default = std::string("0");
   column.AllowsEmpty = false;
@@ -38,7 +46,7 @@
 }
 
 TableDefinition SettingsTable() {
-  return {.Name = "Settings",
+  return {.Name = kSettings,
           .Columns = {{.Name = "ID", .Type = ColumnType::WholeNumber, .AutoIncrement = true},
                       ColorColumn("BkGrnd"),
                       ColorColumn("HeaderTxt"),
@@ -54,23 +62,67 @@
           {"HeaderTxt", usual.HeaderTxt},
           {"DaysTxtColor", usual.DaysTxtColor},
           {"TodayColor", usual.TodayColor},
-          {"TodayBColor", usual.TodayBColor}};
+          {kTodayBColor, usual.TodayBColor}};
+}
+
+/// One upgrade of the calendar: the table or column that it is about, and how that is made.
+struct CalendarUpgrade {
+  NamedItem Item;
+  std::function<void(Connection&)> Make;  ///< Called only where the item is missing.
+};
+
+// An existing Settings table is left as it is; whether it has a row is not checked.
+CalendarUpgrade SettingsUpgrade() {
+  const auto make = [](Connection& res_con) {
+    TableDefinition settings = SettingsTable();
+    // The default row is passed with the definition so that it is made together with the table.
+    settings.FirstRows = {DefaultSettings()};
+    res_con.CreateTable(settings);
+  };
+  return {.Item = {.Table = kSettings}, .Make = make};
+}
+
+CalendarUpgrade MultKeyUpgrade() {
+  const auto make = [](Connection& res_con) { res_con.AddColumn(kReserv, MultKeyColumn()); };
+  return {.Item = {.Table = kReserv, .Column = kMultKey}, .Make = make};
+}
+
+CalendarUpgrade TodayBColorUpgrade() {
+  const auto make = [](Connection& res_con) {
+    ColumnDefinition column = TodayBColorColumn();
+    // The new column takes its value from BkGrnd in the row whose ID is 1.
+    column.Copied = {.From = "BkGrnd", .RowKey = "ID", .Row = 1};
+    res_con.AddColumn(kSettings, column);
+  };
+  return {.Item = {.Table = kSettings, .Column = kTodayBColor}, .Make = make};
 }
 
 /// What the upgrades make.
 std::vector<NamedItem> UpgradedItems() {
-  // Every upgrade reports the same items, whichever step failed.
-  return {{.Table = "Settings"}, {.Table = "Reserv", .Column = "MultKey"}};
+  // Every upgrade reports the same items, whichever step failed. Settings stands for all its
+  // columns, so TodayBColor needs no item of its own.
+  return {SettingsUpgrade().Item, MultKeyUpgrade().Item};
 }
 
-/// Brings the calendar up to date in one step. A failure is silent: whether it matters shows when
-/// what is missing is needed, and then it is explained.
-void Upgrade(Databases& databases, const std::function<void(Connection&)>& step) {
+/// Whether the calendar has the table or, where a column is named, that column. Letter case does
+/// not count: a store refuses to add a column whose name differs from another's in case only.
+bool HasItem(Connection& res_con, const NamedItem& item) {
+  if (item.Column.empty()) {
+    return FindName(res_con.TableNames(), item.Table).has_value();
+  }
+  return FindName(res_con.ColumnNames(item.Table), item.Column).has_value();
+}
+
+/// Makes the item of one upgrade where it is missing. A failure is silent: whether it matters shows
+/// when what is missing is needed, and then it is explained.
+void Upgrade(Databases& databases, const CalendarUpgrade& upgrade) {
   if (databases.WaitedInVain) {
     return;
   }
   try {
-    step(*databases.ResCon);
+    if (!HasItem(*databases.ResCon, upgrade.Item)) {
+      upgrade.Make(*databases.ResCon);
+    }
   } catch (const DatabaseBusyError& failure) {
     // Set before the explanation, so later upgrades skip even if explaining throws.
     databases.WaitedInVain = true;
@@ -82,38 +134,11 @@
 
 }  // namespace
 
-void EnsureSettingsRow(Databases& databases) {
-  Upgrade(databases, [](Connection& res_con) {
-    // An existing Settings table is left as it is; whether it has a row is not checked.
-    if (FindName(res_con.TableNames(), "Settings")) {
-      return;
-    }
-    TableDefinition settings = SettingsTable();
-    // The default row is passed with the definition so that it is made together with the table.
-    settings.FirstRows = {DefaultSettings()};
-    res_con.CreateTable(settings);
-  });
-}
+void EnsureSettingsRow(Databases& databases) { Upgrade(databases, SettingsUpgrade()); }
 
-void EnsureMultKeyColumn(Databases& databases) {
-  Upgrade(databases, [](Connection& res_con) {
-    // HasNamedItem matches exact case, so only a column spelled exactly MultKey counts as present.
-    if (!HasNamedItem(res_con.ColumnNames("Reserv"), "MultKey")) {
-      res_con.AddColumn("Reserv", MultKeyColumn());
-    }
-  });
-}
+void EnsureMultKeyColumn(Databases& databases) { Upgrade(databases, MultKeyUpgrade()); }
 
-void EnsureTodayBColorColumn(Databases& databases) {
-  Upgrade(databases, [](Connection& res_con) {
-    if (!HasNamedItem(res_con.ColumnNames("Settings"), "TodayBColor")) {
-      ColumnDefinition column = TodayBColorColumn();
-      // The new column takes its value from BkGrnd in the row whose ID is 1.
-      column.Copied = {.From = "BkGrnd", .RowKey = "ID", .Row = 1};
-      res_con.AddColumn("Settings", column);
-    }
-  });
-}
+void EnsureTodayBColorColumn(Databases& databases) { Upgrade(databases, TodayBColorUpgrade()); }
 
 bool HasNamedItem(const std::vector<std::string>& collection, std::string_view item_name) {
   return std::find(collection.begin(), collection.end(), item_name) != collection.end();
@@ -128,7 +153,7 @@
 
 // ReservByDay keys on room, day and start time and holds TimeTo, Event and MultKey beside the key.
 TableDefinition ReservTable() {
-  return {.Name = "Reserv",
+  return {.Name = kReserv,
           .Columns = {{.Name = "RmID", .Type = ColumnType::WholeNumber},
                       {.Name = "Event", .Type = ColumnType::Text, .Size = 50},
                       {.Name = "DateOfRes", .Type = ColumnType::Day},
